Looking up an account by name or uid while walking the account file with getpwent loses the caller's place. The lookup rewinds the enumeration stream and then ends the enumeration, so a loop that calls getpwnam for each record starts over each time and never finishes. A lookup should leave a running enumeration open and at its place. Without one running, lookups should give the same results as now.

Today scan borrows the enumeration's own stream. It calls open_enumeration, which goes through setpwent and, as its comment says, opens or rewinds that stream. It then reads records from _pw_file until one matches, and finally calls endpwent. If the caller was in the middle of an enumeration, its position is lost twice: first by the rewind, then by endpwent. The next getpwent probably finds no open stream and starts again at the first record. The lookups have no need of that shared state, because they always want a complete pass from the top.

Take an account file that holds ann and then bob. A program calls getpwent_base and gets ann, calls getpwnam_base("ann"), and then calls getpwent_base again. Under the present lines the last call gives ann once more, and a loop built this way repeats forever. With a private stream for the lookup, _pw_file still stands behind ann, so the last call gives bob and the one after it gives null. A lookup for a name that is not in the file returns null with errno as it was on entry, in the old form and the new one, because failed still receives the same error and entry values.

I split the opening from the enumeration. open_accounts calls pwfopen("r") and sorts the outcome as before: ENOENT and ENOTDIR count as no account file and leave error at 0, and any other errno is passed on. open_enumeration stores that stream in _pw_file, while scan keeps it in a local and closes it itself. Saving the offset and seeking back on _pw_file would also be possible, but it adds a seek that can fail and an error state to restore. Setting _pw_file aside during the scan would be shorter, but it would still pass a private stream through a global. A second open is the plainer choice, and a lookup then also reads the file that is in place at that moment, even if the enumeration began on an older one.

open_enumeration no longer rewinds, so it must be called only when no stream is open. With scan gone as a caller, its remaining use should be the first getpwent_base of an enumeration, and I have to check that this call is guarded by a test of _pw_file. There is one consequence for callers: a lookup no longer ends an enumeration as a side effect, so whoever starts one has to call endpwent. The static record is still shared, so a caller in a loop must copy what it needs from a record before it looks up another.

A test should enumerate one record, do a lookup by name, one by uid and one that finds nothing, and then expect the second record from getpwent_base. It should also check that _pw_file stays null after a lookup when no enumeration was running. The converting readers getpwnam and getpwuid in account/lysdos.cpp pass straight through to the base functions, so they gain the same behaviour without a change of their own.

@@ -195,11 +195,18 @@
     return line == Line::kRecord && !error ? &_pw_buf : nullptr;
 }
 
-// Opens or rewinds the enumeration stream; false, with the cause in `error`
-// (0 when there is no account file), when none is open.
+// Opens the account file for reading; null, with the cause in `error` (0 when
+// there is no account file), when that fails. The caller closes the stream.
+FILE *open_accounts(int &error) {
+    FILE *f = pwfopen("r");
+    error = f || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    return f;
+}
+
+// Opens the enumeration stream, when none is open yet; false, with the cause
+// in `error` as above, when that fails.
 bool open_enumeration(int &error) {
-    setpwent();
-    error = _pw_file || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    _pw_file = open_accounts(error);
     return _pw_file != nullptr;
 }
 
@@ -217,12 +224,16 @@
     return nullptr;
 }
 
+// The first record that matches `key`. It reads through a stream of its own,
+// so that a lookup between two getpwent calls leaves the enumeration open and
+// at its place; only the static record is shared with it.
 passwd *scan(bool (*match)(const passwd *, const void *), const void *key) {
     int entry = errno, error = 0;
     passwd *pw = nullptr;
-    if (open_enumeration(error))
-        while ((pw = next_record(_pw_file, error)) && !match(pw, key)) {}
-    endpwent();
+    if (FILE *f = open_accounts(error)) {
+        while ((pw = next_record(f, error)) && !match(pw, key)) {}
+        fclose(f);
+    }
     return pw ? pw : failed(error, entry);
 }
 
